The DeriveBodyText checks barely cover the text part winning: nothing covers a part of only whitespace, or text holding CRLFs, tags or references. A failure also names only the HTML input. Pin the verbatim rule, so the digest and store keep agreeing, and report both inputs.

The rule for derive_body_text is short: the text part when it is not empty, otherwise the HTML part as text with its whitespace normalised. The only row where a text part wins is "  text  " against "<p>ignored</p>". It proves that outer spaces survive, but little else. An implementation that trims the text before asking whether it is empty would still pass, and so would one that resolves references or strips tags in the text part. The second mistake is easy to make, because make_snippet in the same header does resolve references in the text part. The digest and the store are meant to agree on this body text, so the rule deserves firmer checks.

The message after EXPECT_EQ is weak for the same rows. It prints only c.html, so a failing row with an empty HTML part is labelled "" and its text input never appears as such. The expected value happens to equal the input when text wins, but a reader has to know that rule to make use of it. I want the message to carry both inputs, each with its own label. For the text "x &amp; y&nbsp;" with no HTML, the label is "" under the present line and becomes text: "x &amp; y&nbsp;", html: "" under the new one.

I keep everything in the existing table, since a separate test would only repeat the same call. The whitespace-only rows use " ", "\n" and " \t\r\n" against "<p>ignored</p>", and expect the whitespace back. If the emptiness test ever looked at trimmed text, " " would give "ignored" and the row would fail. The other text rows hold CRLF line ends, a long run of line breaks, references and tags, and expect exactly the same bytes.

I also pass three of those strings as the HTML part, to show that the difference comes from the argument and not from the content. There "a \t b\n\n\n\nc" gives "a b\n\nc", because blanks fold to one space and at most one empty line remains. "x &amp; y&nbsp;" gives "x & y", because the no-break space becomes a plain space and is then trimmed. "<b>x</b><br>" gives "x", because the final line break is dropped. These values follow from the documented rules, so derive_body_text itself needs no change.

@@ -72,6 +72,19 @@
   } cases[] = {
       {"", "", ""},
       {"  text  ", "<p>ignored</p>", "  text  "},
+      // A text part of whitespace alone is not empty, so it wins too.
+      {" ", "<p>ignored</p>", " "},
+      {"\n", "<p>ignored</p>", "\n"},
+      {" \t\r\n", "<p>ignored</p>", " \t\r\n"},
+      // The text part is given as it stands: no normalising, tags and references kept.
+      {"a\r\nb\r\n", "", "a\r\nb\r\n"},
+      {"a \t b\n\n\n\nc", "", "a \t b\n\n\n\nc"},
+      {"x &amp; y&nbsp;", "", "x &amp; y&nbsp;"},
+      {"<b>x</b><br>", "", "<b>x</b><br>"},
+      // The same strings as the HTML part are converted and normalised.
+      {"", "a \t b\n\n\n\nc", "a b\n\nc"},
+      {"", "x &amp; y&nbsp;", "x & y"},
+      {"", "<b>x</b><br>", "x"},
       {"", "<p>Hello</p><p>World</p>", "Hello\n\nWorld"},
       {"", "<div>a</div><div></div><div></div><div>b</div>", "a\n\nb"},
       {"", "  a \t\v\f b  ", "a b"},
@@ -82,7 +95,9 @@
       {"", "<script>only script</script>", ""},
   };
   for (const Derive& c : cases) {
-    EXPECT_EQ(derive_body_text(c.text, c.html), c.out) << testing::PrintToString(c.html);
+    EXPECT_EQ(derive_body_text(c.text, c.html), c.out)
+        << "text: " << testing::PrintToString(c.text)
+        << ", html: " << testing::PrintToString(c.html);
   }
   EXPECT_EQ(normalize_derive("\n\n a \n\n\n b \t"), "a\n\nb");
 }
